The date tests leave gaps in what dates.h promises. Weekday names are checked only for days 1 and 7, although the numbers in between could be mixed up unnoticed. Date reading has no test of its own. The check on shownDate is skipped for a date typed with a short month or day. Moving a date written with slashes or short numbers is not covered, nor is what shownWithWeekday and shownDate give in each language when there is no valid date. Please cover these cases, keeping every present check, so that a mistake in one of them fails a test.

I start from what the date functions promise in their header and compare it with what the tests pin down. The functions are small, but the date lists and the list report depend on their exact text, so a wrong weekday or a changed separator matters to a user. The gaps I find are all in the tests, and I have no sign that the program itself is wrong.

The first gap is in weekdayNames. It compares weekdayName(1) with 日 and weekdayName(7) with 土, and then checks that 0 and 8 give an empty string. If the names for 3 and 4 were swapped, this test would still pass. Walking from 1 to 7 over the string 日月火水木金土 closes that. For day 3 the expected text is names.mid(2, 1), which is 火, and days 1 and 7 still expect 日 and 土, so nothing that is checked today is lost.

The second gap is parseDate. The slot list has entries for weekday names, weekday lines, moved dates and shown dates, but none for reading a date. The header says that it accepts "-" or "/" as separators, one or two digits for month and day, and blanks around the date, and that anything else is invalid. Blanks especially deserve a direct test, because withWeekday takes the first ten characters of its text, and a leading blank would confuse the two rules there.

I therefore want a data-driven test that compares parseDate with a QDate. A row such as " 2025-04-12 " expects QDate(2025, 4, 12), and "2013-3-5" expects QDate(2013, 3, 5). For the refusals the expected value is a default QDate, which is invalid. Two null dates compare equal, so one QCOMPARE serves both kinds of row and I need no separate flag for validity.

The refused rows are chosen so that each one fails for its own reason. "2013-02-29" has the right shape but names a day that 2013 does not have, while "2012-02-29" is the accepted counterpart. "2013-13-01" and "2013-03-00" are out of range in the month and in the day, "2013-03" lacks its day, and "abc" and the empty text have no date at all. I leave out mixed separators and trailing characters, because the header does not spell those out for parseDate and I do not want a test to invent a rule.

The third gap is in shownInEachLanguage. The comparison of shownDate(parsed) with shown runs only if date.size() == 10. The row "eo short month" uses "2013-3-5", which has eight characters, so for that row shownDate is not checked at all. The condition exists for a good reason, since shownWithWeekday keeps the date as typed and shownDate starts from a QDate, but the result is that the most interesting row is skipped.

The length is also a poor stand-in for the real question. A date such as "2013/03/12" has ten characters too, yet shownDate cannot know that it was typed with slashes. With the present condition, a row for it would expect "2013/03/12 (mar)" from shownDate, whereas a QDate written in the form the header gives comes out as "2013-03-12 (mar)". So I cannot simply add slash rows and keep the condition.

I considered computing the expected text in the test, for example by formatting parsed and putting the weekday behind it. That would repeat the logic being tested, and a reader would have to work out the result. A further column, fromDate, with the literal text is longer but plain. For "2013-3-5" in Esperanto, shown stays "2013-3-5 (mar)" and fromDate is "2013-03-05 (mar)", and the comparison then runs for every row without a condition.

With that column in place I can add a Japanese row for a short month and slash rows for Esperanto and English. 12 March 2013 is a Tuesday, so the slash rows expect mar and Tue, and both names also appear in the header's examples. These rows pass through the other comparisons of the same test as well, so they check that a line kept as "2013/03/12(火)" is shown with its slashes intact.

The fourth gap is in the rows for addDays. The rows for the leap day, the new year and a week back all give the date with hyphens and two-digit numbers, so they do not show that the result is written yyyy-mm-dd however the input looked. Moving "2013/03/12" by -7 should give "2013-03-05", and moving "2013-3-5" by 0 should give "2013-03-05" as well. The zero count is useful, because any difference between input and output can then come only from the rewriting.

I also add 28 February 2013 moved forward by one day, which must give "2013-03-01", as the counterpart to the existing leap day row. The only row near it that expects "--" passes the word "error", so I add "2013-02-30" and the empty text. The first of these looks like a date but is none, and it would catch a version that quietly rolls an impossible day over into March.

The languages need the same completeness as the Japanese names. I do not want to write out seven Esperanto and seven English names, because the catalogues own those texts and the rows already pin several of them. What must hold regardless of the wording is that each of the seven names is non-empty, that no two are alike, and that a shown line carries the name of its own day. A loop over kLanguages and over the week from Sunday 6 April 2025 checks that through shownWithWeekday, shownDateLine and shownDate.

The one difference in layout between the languages is the blank before the bracket: Japanese gives "2025-04-12(土)", while Esperanto gives "2025-04-12 (sab)". The loop holds that in a single value, gap, which is empty for Japanese. On 6 April in English the expected text is "2025-04-06 (Sun)". The dates come from addDays with a count from 0 to 6, which always produces ten characters, so shownWithWeekday and shownDate have to agree here.

Finally, the failure answers need checking with each language applied. The header gives "error" for shownWithWeekday, and empty text for shownDate with an invalid QDate and for weekday numbers outside the range. "error" and "--" are fixed words, so a translation that crept into them should fail a test. I build a fresh Translations for each language inside the loop, so that its catalogues are gone before the next language starts, and the header confirms that apply installs them for the language given.

@@ -15,10 +15,14 @@
     void weekdayNames();
     void weekday_data();
     void weekday();
+    void parsed_data();
+    void parsed();
     void moved_data();
     void moved();
     void shownInEachLanguage_data();
     void shownInEachLanguage();
+    void wholeWeekInEachLanguage();
+    void notDatesInEachLanguage();
     void otherTextsShownAsKept_data();
     void otherTextsShownAsKept();
 };
@@ -27,8 +31,9 @@
 {
     // Days are numbered from 1 for Sunday, 日, to 7 for Saturday, 土; any number outside 1 to 7
     // gives an empty name.
-    QCOMPARE(weekdayName(1), QString("日"));
-    QCOMPARE(weekdayName(7), QString("土"));
+    const QString names("日月火水木金土");
+    for (int day = 1; day <= 7; ++day)
+        QCOMPARE(weekdayName(day), names.mid(day - 1, 1));
     QCOMPARE(weekdayName(0), QString());
     QCOMPARE(weekdayName(8), QString());
 }
@@ -59,6 +64,33 @@
     QCOMPARE(withWeekday(date), expected);
 }
 
+void TestDates::parsed_data()
+{
+    // Either separator, short months and days and blanks around the date are read; a text that is
+    // no calendar date gives an invalid QDate.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("hyphens") << "2025-04-12" << QDate(2025, 4, 12);
+    QTest::newRow("slashes") << "2013/03/12" << QDate(2013, 3, 12);
+    QTest::newRow("short month and day") << "2013-3-5" << QDate(2013, 3, 5);
+    QTest::newRow("short month") << "2013-3-12" << QDate(2013, 3, 12);
+    QTest::newRow("blanks around") << " 2025-04-12 " << QDate(2025, 4, 12);
+    QTest::newRow("leap day") << "2012-02-29" << QDate(2012, 2, 29);
+    QTest::newRow("no leap day") << "2013-02-29" << QDate();
+    QTest::newRow("month 13") << "2013-13-01" << QDate();
+    QTest::newRow("day 0") << "2013-03-00" << QDate();
+    QTest::newRow("no day") << "2013-03" << QDate();
+    QTest::newRow("not a date") << "abc" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestDates::parsed()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(parseDate(text), expected);
+}
+
 void TestDates::moved_data()
 {
     // addDays takes the count first; a text that is no date gives "--".
@@ -69,7 +101,13 @@
     QTest::newRow("leap day") << -1 << "2012-03-01" << "2012-02-29";
     QTest::newRow("new year") << 1 << "2010-12-31" << "2011-01-01";
     QTest::newRow("a week back") << -7 << "2013-03-12" << "2013-03-05";
+    QTest::newRow("no leap day") << 1 << "2013-02-28" << "2013-03-01";
+    // The result is written yyyy-mm-dd however the date was typed.
+    QTest::newRow("slashes") << -7 << "2013/03/12" << "2013-03-05";
+    QTest::newRow("short month, not moved") << 0 << "2013-3-5" << "2013-03-05";
     QTest::newRow("not a date") << -1 << "error" << "--";
+    QTest::newRow("february 30") << 1 << "2013-02-30" << "--";
+    QTest::newRow("empty") << 1 << "" << "--";
 }
 
 void TestDates::moved()
@@ -88,12 +126,16 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("weekday");
-    QTest::newRow("ja") << Language::Japanese << "2025-04-12" << "2025-04-12(土)" << "土";
-    QTest::newRow("eo") << Language::Esperanto << "2025-04-12" << "2025-04-12 (sab)" << "sab";
-    QTest::newRow("en") << Language::English << "2025-04-12" << "2025-04-12 (Sat)" << "Sat";
-    QTest::newRow("eo thursday") << Language::Esperanto << "2025-04-10" << "2025-04-10 (ĵaŭ)" << "ĵaŭ";
-    QTest::newRow("en sunday") << Language::English << "2025-04-13" << "2025-04-13 (Sun)" << "Sun";
-    QTest::newRow("eo short month") << Language::Esperanto << "2013-3-5" << "2013-3-5 (mar)" << "mar";
+    QTest::addColumn<QString>("fromDate");
+    QTest::newRow("ja") << Language::Japanese << "2025-04-12" << "2025-04-12(土)" << "土" << "2025-04-12(土)";
+    QTest::newRow("eo") << Language::Esperanto << "2025-04-12" << "2025-04-12 (sab)" << "sab" << "2025-04-12 (sab)";
+    QTest::newRow("en") << Language::English << "2025-04-12" << "2025-04-12 (Sat)" << "Sat" << "2025-04-12 (Sat)";
+    QTest::newRow("eo thursday") << Language::Esperanto << "2025-04-10" << "2025-04-10 (ĵaŭ)" << "ĵaŭ" << "2025-04-10 (ĵaŭ)";
+    QTest::newRow("en sunday") << Language::English << "2025-04-13" << "2025-04-13 (Sun)" << "Sun" << "2025-04-13 (Sun)";
+    QTest::newRow("ja short month") << Language::Japanese << "2013-3-5" << "2013-3-5(火)" << "火" << "2013-03-05(火)";
+    QTest::newRow("eo short month") << Language::Esperanto << "2013-3-5" << "2013-3-5 (mar)" << "mar" << "2013-03-05 (mar)";
+    QTest::newRow("eo slashes") << Language::Esperanto << "2013/03/12" << "2013/03/12 (mar)" << "mar" << "2013-03-12 (mar)";
+    QTest::newRow("en slashes") << Language::English << "2013/03/12" << "2013/03/12 (Tue)" << "Tue" << "2013-03-12 (Tue)";
 }
 
 void TestDates::shownInEachLanguage()
@@ -102,6 +144,7 @@
     QFETCH(QString, date);
     QFETCH(QString, shown);
     QFETCH(QString, weekday);
+    QFETCH(QString, fromDate);
     Translations translations;
     // Each row applies its own language before anything is shown.
     translations.apply(language);
@@ -111,14 +154,54 @@
     // Qt numbers Monday 1 to Sunday 7, and % 7 + 1 turns that into the Sunday-first numbering.
     // Saturday 12 April 2025 gives 6 % 7 + 1 = 7, which is 土 in Japanese and sab in Esperanto.
     QCOMPARE(weekdayName(parsed.dayOfWeek() % 7 + 1), weekday);
-    // shownDate starts from a QDate, so its text can equal the typed one only when the date was
-    // typed at its full ten characters.
-    if (date.size() == 10)
-        QCOMPARE(shownDate(parsed), shown);
+    // shownDate starts from a QDate, so it writes hyphens and two-digit months and days however
+    // the date was typed.
+    QCOMPARE(shownDate(parsed), fromDate);
     QVERIFY(withWeekday(date).endsWith(QLatin1Char(')')));
     // The kept form stays Japanese in every language: its last three characters are the bracketed
     // weekday, picked Sunday first from 日月火水木金土.
     QCOMPARE(withWeekday(date).right(3), QString(u'(') + QStringView(u"日月火水木金土")[parsed.dayOfWeek() % 7] + u')');
+}
+
+// A week from Sunday 6 April 2025 in each language: the seven names differ, and every date line
+// shows the name of its own day.
+void TestDates::wholeWeekInEachLanguage()
+{
+    for (const Language language : kLanguages) {
+        Translations translations;
+        translations.apply(language);
+        // Japanese alone puts the bracket right after the date.
+        const QString gap = language == Language::Japanese ? QString() : QString(" ");
+        QStringList names;
+        for (int day = 1; day <= 7; ++day) {
+            const QString name = weekdayName(day);
+            QVERIFY(!name.isEmpty());
+            QVERIFY(!names.contains(name));
+            names << name;
+            const QString date = addDays(day - 1, "2025-04-06");
+            const QString shown = date + gap + u'(' + name + u')';
+            QCOMPARE(shownWithWeekday(date), shown);
+            QCOMPARE(shownDateLine(withWeekday(date)), shown);
+            QCOMPARE(shownDate(parseDate(date)), shown);
+        }
+    }
+}
+
+// The answers for what is no date or no weekday are the same in each language.
+void TestDates::notDatesInEachLanguage()
+{
+    for (const Language language : kLanguages) {
+        Translations translations;
+        translations.apply(language);
+        for (const char* text : {"abc", "", "2013-02-30"}) {
+            QCOMPARE(withWeekday(text), QString("error"));
+            QCOMPARE(shownWithWeekday(text), QString("error"));
+            QCOMPARE(addDays(1, text), QString("--"));
+        }
+        QVERIFY(shownDate(QDate()).isEmpty());
+        QVERIFY(weekdayName(0).isEmpty());
+        QVERIFY(weekdayName(8).isEmpty());
+    }
 }
 
 // shownDateLine rewrites only a date followed by its own weekday. Anything else comes back
